When `BuildupFit` refuses its training data, the error leaves the user hunting for the cause. If no quantity can be fitted, the message gives only general advice and does not say which quantities were left out or at which points their build-up was zero or absent. If the points' axes disagree, the message does not say which point differs or which axis names are at fault. Both `ValueError`s should keep their present text and add these details, so that the user knows which Monte Carlo runs to repeat. Which inputs are accepted should not change.

Two refusals in this constructor lose information that the code has in hand at the moment it raises. The first is the case where no quantity survives: `buildup_fit_new` raises the fixed text `kNoQuantity`. The second is the axis check in `read_coordinates`, which prints the expected and the actual names but not the index of the point. Both are data errors that the user has to correct, so the location of the fault is what the message should carry.

The cause of the first problem is the interface of `read_quantity`. It reports a lost quantity through the single bool `kept`, and one condition, `!present || y == 0.0`, covers two different situations. An absent key means that the result never held the quantity, whereas a zero build-up most likely means that the tally scored nothing. Once the function returns, neither the reason nor the point index exists any more, so the caller has nothing to add to the fixed advice.

That advice tells the user to re-run with more particles or use variance reduction, or else suspects that the points dropped per quantity differ. With a dozen points, each an expensive simulation, this is not enough to act on. The user has to loop over every result's `buildup` dict by hand to repeat a check that the constructor has just made.

I replace `kept` with a small struct, `Gaps`, that holds two lists of point indices, one for missing and one for zero. A quantity is kept exactly when both lists are empty, so the flag becomes redundant and cannot disagree with the lists. `buildup_fit_new` holds one `Gaps` per candidate, parallel to `candidates`, and passes them on only when `quantities` ends up empty.

The obvious way to fill the lists would be to let `read_quantity` continue through all the points instead of returning at the first loss. I decide against it, because `lookup_float` converts what it finds. Today, a quantity that is zero at point 0 and holds a string at point 1 is dropped before the string is touched. Reading on would turn that into a conversion error and refuse an input that is accepted as long as another quantity survives.

So `read_quantity` still stops at the first loss and records only that point. The remaining points are examined by `find_later_gaps`, which runs only while the message is being built. A successful fit therefore pays for one `Gaps` per candidate and one index per dropped quantity, and the values that get converted, as well as the order of conversion, stay as they are.

The later scan must not run the caller's code either, since a failing `__float__` would replace the `ValueError` with something else. `plain_zero` therefore reads floats, including float subclasses, directly, and it tests exact ints with `PyObject_IsTrue`. Any other kind of object at a later point is not looked into, so a zero hidden behind a custom `__float__` is not listed there. I accept that: the first loss is always recorded by `read_quantity` itself, which converts any value it finds, so each quantity has at least one point named.

The scan needs a dict lookup without a conversion, and `lookup_float` currently does both. I split the lookup into `lookup_item`, which returns the item as a held reference and leaves it empty when the key is absent. `lookup_float` then calls it and converts only a present item. The error path is the same: a lookup that raises returns false with the exception set. If this happens during the later scan, `raise_no_quantity` returns null, and that exception reaches the user.

Take three points whose only quantity is `'dose-AP-neutron'`, with build-up values 1.2, 0.0 and 0.0. At present `read_quantity` returns at point 1 with `kept` false, and the error is `kNoQuantity` alone. With the new code the first gap is `zero` at point 1 and the later scan adds point 2. The same text is then followed by "Quantities of point 0 left out: 'dose-AP-neutron' (zero at points 1, 2)." If the key is absent at point 2 instead, the parenthesis reads "missing at point 2, zero at point 1".

The candidates come only from the first result's `buildup` dict, so the message says "Quantities of point 0" and does not pretend to cover keys that appear only in later results. Collecting those would mean reading the keys of every other dict, and `sorted_entries` fails on a key that is not a str. If the first dict is empty there is nothing to list, so the message says that the result of point 0 has no build-up values, which is the whole reason in that case.

For the axes, `read_coordinates` already has the index `i` and two sorted name lists, so `std::set_difference` in each direction gives the missing and the unexpected names. Suppose the first point has `a` and `b`, and point 2 has `a` and `c`. Today the message ends after the second list, `got ["a", "c"]`. It will go on with `(point 2: missing ["b"], unexpected ["c"])`. Two sorted lists that compare unequal always differ in at least one direction, so the parenthesis always names something.

Message length needs a bound in one place. A scan over hundreds of points could make a quantity's list very long, so `point_list` writes the first ten indices and then the count of the others. For twelve points it ends in "and 2 more". I do not cap the quantities, because the `BuildupResult` lookup error already prints all available keys, and a result probably holds only a modest number of them.

In both errors the existing wording stays as an unbroken prefix and the details follow it. A caller that searches for a phrase of the old text still finds it, and the exception type remains `ValueError`. Code that compares the complete message for equality would notice the change, so any such comparison still has to be checked. I leave a fit that drops some quantities but keeps others silent, as it is today, since a warning there would affect constructions that succeed.

Tests should pin down the zero case, the missing case and a quantity with both, checking the indices and the order of the two parts. They should also cover an empty first `buildup` dict, more than ten affected points, and axis mismatches with a missing name, an extra name and both. The most valuable one guards acceptance: a quantity that is zero at point 0 and a string at point 1, next to a quantity that is valid everywhere, must still be dropped without an error.

@@ -1,6 +1,8 @@
 // BuildupFit(points, results): reads the coordinates and per-quantity build-up values, then fits.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,12 +36,38 @@
   PyRef value;
 };
 
+// The points that rule a quantity out of the fit, in increasing order: those whose result lacks it and
+// those where its build-up is zero. A quantity without gaps is kept.
+struct Gaps {
+  std::vector<std::size_t> missing;
+  std::vector<std::size_t> zero;
+
+  bool none() const { return missing.empty() && zero.empty(); }
+};
+
 bool by_text(const NamedKey& a, const NamedKey& b) { return a.text < b.text; }
 
 std::vector<std::string> texts(const std::vector<NamedKey>& keys) {
   std::vector<std::string> out;
   out.reserve(keys.size());
   for (const NamedKey& k : keys) out.push_back(k.text);
+  return out;
+}
+
+// The names of `a` that `b` lacks; both sorted.
+std::vector<std::string> names_only_in(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// How a point's sorted axis names differ from the expected ones: missing ["x"], unexpected ["y"].
+std::string axis_difference(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
+  const std::vector<std::string> missing = names_only_in(expected, got);
+  const std::vector<std::string> unexpected = names_only_in(got, expected);
+  std::string out;
+  if (!missing.empty()) out = "missing " + quote_name_list(missing);
+  if (!unexpected.empty()) out += (out.empty() ? "unexpected " : ", unexpected ") + quote_name_list(unexpected);
   return out;
 }
 
@@ -62,18 +90,38 @@
   return true;
 }
 
+// dict[key], held; `item` is left empty when the key is absent.
+bool lookup_item(PyObject* dict, PyObject* key, PyRef& item) {
+  item = PyRef::borrow(PyDict_GetItemWithError(dict, key));
+  return item || !PyErr_Occurred();
+}
+
 // dict[key] as a float when present.
 bool lookup_float(PyObject* dict, PyObject* key, bool& present, double& out) {
-  PyRef item = PyRef::borrow(PyDict_GetItemWithError(dict, key));
+  PyRef item;
+  if (!lookup_item(dict, key, item)) return false;
   present = static_cast<bool>(item);
-  if (!item) return !PyErr_Occurred();
-  return to_double(item.get(), out);
+  return !present || to_double(item.get(), out);
 }
 
 // A refused number of a point: ValueError naming the point, the number and what it must be.
 void raise_point_value(std::size_t point, const std::string& what, double v, const char* requirement) {
   raise(PyExc_ValueError,
         "point " + std::to_string(point) + ": " + what + " is " + format_float(v) + " (must be " + requirement + ")");
+}
+
+constexpr std::size_t kMaxNamedPoints = 10;  // points listed one by one in a message at most
+
+// "point 4" or "points 1, 2, 5"; beyond kMaxNamedPoints, the rest as a count.
+std::string point_list(const std::vector<std::size_t>& points) {
+  const std::size_t named = std::min(points.size(), kMaxNamedPoints);
+  std::string out = points.size() == 1 ? "point " : "points ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(points[i]);
+  }
+  if (points.size() > named) out += " and " + std::to_string(points.size() - named) + " more";
+  return out;
 }
 
 // NaN or an infinity among the coordinates would give a fit of nothing (NaN everywhere, or a range that
@@ -93,8 +141,9 @@
   return false;
 }
 
-// Axis names from the first point; every point's sorted keys must equal them. Appends each point's
-// coordinates in axis-name order to x; each must be finite.
+// Axis names from the first point; every point's sorted keys must equal them, and the error names the
+// first point that differs and how. Appends each point's coordinates in axis-name order to x; each must
+// be finite.
 bool read_coordinates(const std::vector<PyRef>& points, std::vector<std::string>& axes, std::vector<double>& x) {
   std::vector<NamedKey> first;
   if (!sorted_entries(points[0].get(), first)) return false;
@@ -108,7 +157,7 @@
     if (names != axes) {
       raise(PyExc_ValueError,
             "All points must have the same axes. Expected " + quote_name_list(axes) + ", got " +
-                quote_name_list(names));
+                quote_name_list(names) + " (point " + std::to_string(i) + ": " + axis_difference(axes, names) + ")");
       return false;
     }
     for (const NamedKey& e : entries) {
@@ -129,17 +178,21 @@
   return std::fmax(sd / pk, 1e-10);
 }
 
-// The values of one candidate key at every point. `kept` is false when a point lacks the key or has
-// a zero build-up there; the values of a kept key must be valid build-up factors.
-bool read_quantity(const std::vector<ResultDicts>& results, const NamedKey& key, bool& kept, fit::PointData& data) {
-  kept = false;
+// The values of one candidate key at every point. Reading stops at the first point that lacks the key or
+// has a zero build-up there, which is noted in `gaps` (empty on entry); the values of a key without gaps
+// must be valid build-up factors.
+bool read_quantity(const std::vector<ResultDicts>& results, const NamedKey& key, Gaps& gaps, fit::PointData& data) {
   data.y.reserve(results.size());
   data.sigma.reserve(results.size());
-  for (const ResultDicts& r : results) {
+  for (std::size_t point = 0; point < results.size(); ++point) {
+    const ResultDicts& r = results[point];
     bool present = false;
     double y = 0.0;
     if (!lookup_float(r.buildup.get(), key.key.get(), present, y)) return false;
-    if (!present || y == 0.0) return true;
+    if (!present || y == 0.0) {
+      (present ? gaps.zero : gaps.missing).push_back(point);
+      return true;
+    }
     double pk = 0.0, sd = 0.0;
     if (!lookup_float(r.pk.get(), key.key.get(), present, pk)) return false;
     if (!present) pk = 0.0;
@@ -150,7 +203,6 @@
   }
   for (std::size_t i = 0; i < data.y.size(); ++i)
     if (!check_buildup_value(i, "build-up value '" + key.text + "'", data.y[i])) return false;
-  kept = true;
   return true;
 }
 
@@ -160,6 +212,49 @@
     "(this implementation requires the same kept-set across quantities).";
 
 constexpr const char kNoAxes[] = "BuildupFit needs at least one coordinate axis; every point is an empty dict";
+
+// True for a float or an int equal to zero, told without running the caller's code; any other object is
+// not looked into.
+bool plain_zero(PyObject* value) {
+  if (PyFloat_Check(value)) return PyFloat_AS_DOUBLE(value) == 0.0;
+  return PyLong_CheckExact(value) && PyObject_IsTrue(value) == 0;
+}
+
+// Adds the gaps after the one read_quantity stopped at. Nothing is converted, so a value that could not
+// be read there does not replace the error being written.
+bool find_later_gaps(const std::vector<ResultDicts>& results, const NamedKey& key, Gaps& gaps) {
+  const std::size_t first = gaps.missing.empty() ? gaps.zero.front() : gaps.missing.front();
+  for (std::size_t i = first + 1; i < results.size(); ++i) {
+    PyRef value;
+    if (!lookup_item(results[i].buildup.get(), key.key.get(), value)) return false;
+    if (!value) gaps.missing.push_back(i);
+    else if (plain_zero(value.get())) gaps.zero.push_back(i);
+  }
+  return true;
+}
+
+// "missing at point 1, zero at points 0, 2", or the one part that applies.
+std::string gaps_text(const Gaps& gaps) {
+  std::string out;
+  if (!gaps.missing.empty()) out = "missing at " + point_list(gaps.missing);
+  if (!gaps.zero.empty()) out += (out.empty() ? "zero at " : ", zero at ") + point_list(gaps.zero);
+  return out;
+}
+
+// ValueError for a fit without any kept quantity: kNoQuantity, then each candidate with the points that
+// rule it out. gaps[i] belongs to candidates[i], and none of them is empty.
+PyObject* raise_no_quantity(const std::vector<ResultDicts>& results, const std::vector<NamedKey>& candidates,
+                            std::vector<Gaps>& gaps) {
+  std::string text = kNoQuantity;
+  if (candidates.empty()) return raise(PyExc_ValueError, text + " The result of point 0 has no build-up values.");
+  text += " Quantities of point 0 left out: ";
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (!find_later_gaps(results, candidates[i], gaps[i])) return nullptr;
+    if (i > 0) text += "; ";
+    text += "'" + candidates[i].text + "' (" + gaps_text(gaps[i]) + ")";
+  }
+  return raise(PyExc_ValueError, text + ".");
+}
 
 }  // namespace
 
@@ -196,13 +291,13 @@
     std::vector<NamedKey> candidates;
     if (!sorted_entries(results[0].buildup.get(), candidates)) return nullptr;
     std::vector<fit::QuantityData> quantities;
-    for (const NamedKey& c : candidates) {
-      fit::QuantityData q{c.text, {}};
-      bool kept = false;
-      if (!read_quantity(results, c, kept, q.data)) return nullptr;
-      if (kept) quantities.push_back(std::move(q));
+    std::vector<Gaps> gaps(candidates.size());
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      fit::QuantityData q{candidates[i].text, {}};
+      if (!read_quantity(results, candidates[i], gaps[i], q.data)) return nullptr;
+      if (gaps[i].none()) quantities.push_back(std::move(q));
     }
-    if (quantities.empty()) return raise(PyExc_ValueError, kNoQuantity);
+    if (quantities.empty()) return raise_no_quantity(results, candidates, gaps);
 
     const std::size_t n_points = points.size();
     const std::size_t n_dims = axes.size();
